When GetLineRight or Crop consumes a cut and is asked to keep the separator, the separator ends up in the result and also stays at the end of the view. Text taken apart this way from the right therefore contains the separator twice. A caller that repeats the cut gets the bare separator again and again, because the view stops shrinking. After such a cut, the view should hold just the characters before the separator, as it already does when the separator is dropped. Result views, return codes and cuts that do not consume should stay as they are.

GetLineRight and Crop both cut the tail of a view at the last separator, whose index is i. When dropSeparator is false, the result starts at text + i and has n - i characters, so the separator is its first character. When consume is also true, both functions then shorten the view to i + 1 characters. Index i is still inside a view of that length, so the same separator belongs to the result and to what remains.

With the view "ab/cd" and the separator '/', n is 5 and i is 2. The present lines give the result "/cd" and set length to 3, which leaves "ab/". A second identical call finds the separator at index 2 again, returns "/" and sets length to 3 once more. Every further call does the same and returns S_OK, so a loop that runs until the view is empty or the cut fails never ends. Even a caller that cuts only once is left with "ab/" and "/cd", which join to "ab//cd".

The dropping variant does not have this problem. For the same view it gives "cd" and sets length to 2, which leaves "ab". The view should therefore end before the separator in both variants: dropSeparator decides whether the separator goes into the result, and the remainder does not depend on it. With length set to i, the keeping variant gives "/cd" and leaves "ab". The next GetLineRight call finds no separator and takes its fallback: with wholeIfAbsent it returns "ab" and empties the view, otherwise it fails.

I could instead leave the separator at the end of the view and take it out of the result. That would make the result the same as the one for dropSeparator, so the flag would no longer do what its name says for the cut itself. The class documents GetLineRight as cutting the tail from the last separator on, which matches a result that begins with the separator. The result is right today, and only the remainder is wrong.

The faulty expression stands in both functions in slightly different forms. GetLineRight assigns dropSeparator ? i : i + 1 directly, while Crop computes the same value as kept and limits it to n. Crop is documented as the cut of GetLineRight without its fallback, so the two should not be able to drift apart. I put the cut itself into one file-local helper, CutTail, and let both functions call it once they have decided where to cut. Searching and failing stay in the two functions, because their rules for a missing separator differ.

The limits in Crop exist for one case: an empty view searched for the 0 character, where i and n are both 0. The helper has to handle this, because skipping a separator there would start the result at index 1 with a count of -1. CutTail therefore steps over the separator only when at < n. With at and n both 0, the result is empty at text and a consumed view gets length 0, which is what Crop produces now. For any real separator index, at is below n, so GetLineRight gets the same result view as before.

A separator at the very start deserves a look as well. For "/cd" in Crop, i is 0 and the keeping cut returns the whole text. Today kept is 1, so "/" remains and comes back on each later call. With the helper the view becomes empty, and the next call fails because an empty view reads as 0, which is not '/'. At the other end, "ab/" with dropSeparator gives an empty result and leaves "ab", both now and afterwards.

Callers notice one difference: after a consuming cut that keeps the separator, the view is one character shorter. Nothing changes when consume is false or dropSeparator is true, and the return codes are the same. Code that takes a file name off a path and expects the remaining folder to end in a slash would be affected. Any caller that passes consume as true and dropSeparator as false should therefore be checked for that expectation. The tests I know of include a GetLineRight call with both flags false and a Crop call with both flags true that fails, and neither of them depends on the changed length.

I also want the rule written down, since the mistake is easy to repeat. The comment at the top of the file already states how reads are bounded, so a short paragraph there can say that a consuming cut leaves no character in both the result and the view. The comment in Crop about the empty view stays useful, but it should refer to the position passed on and no longer to the limits that go away.

A test should cut "a/b/c" from the right with consume true and dropSeparator false, and expect "/c" and then "/b", with "a" left in the view. For GetLineRight with wholeIfAbsent, a third call should return "a" and empty the view. For Crop, "/cd" should give the whole text once and then E_FAIL. One more case should pin down the empty view searched for the 0 character, which still succeeds with an empty result for both values of dropSeparator.

@@ -4,6 +4,9 @@
 // 0 character, which is what a view into a terminated string finds there. So
 // results for views into terminated text are the same as if the terminator
 // were read, and views into unterminated buffers are never read past.
+//
+// A consuming cut moves characters out of the view: no character is both in
+// the result and in what remains of the view afterwards.
 #include "text/REFString.h"
 
 #include <cwctype>
@@ -43,6 +46,18 @@
     for (int32_t i = count - 1; i >= 0; --i)
         if (text[i] == separator) return i;
     return -1;
+}
+
+/// The tail cut shared by GetLineRight and Crop, at the separator at index `at`.
+/// The result starts with the separator, or right after it when it is dropped.
+/// A consumed view ends before the separator in both cases; if it kept the
+/// separator, the next cut would find the same one again.
+/// `at` may equal the count only for an empty view; the cut is then empty.
+void CutTail(CREFString* view, CREFString* result, int32_t at, bool consume, bool dropSeparator) {
+    const int32_t n = CountOf(*view);
+    const int32_t from = dropSeparator && at < n ? at + 1 : at;
+    SetView(result, view->text + from, n - from);
+    if (consume) view->length = at;
 }
 
 /// Number scan from `start`: digits, then a fraction only when a digit follows
@@ -157,11 +172,7 @@
         if (consume) length = 0;
         return S_OK;
     }
-    if (dropSeparator)
-        SetView(result, text + i + 1, n - i - 1);
-    else
-        SetView(result, text + i, n - i);
-    if (consume) length = dropSeparator ? i : i + 1;
+    CutTail(this, result, i, consume, dropSeparator);
     return S_OK;
 }
 
@@ -177,17 +188,8 @@
         i = 0;
     }
     // Only an empty view searched for the 0 character gets here with i == n:
-    // the cut is then empty and the view keeps its (empty) extent.
-    if (dropSeparator) {
-        const int32_t from = i + 1 < n ? i + 1 : n;
-        SetView(result, text + from, n - from);
-    } else {
-        SetView(result, text + i, n - i);
-    }
-    if (consume) {
-        const int32_t kept = dropSeparator ? i : i + 1;
-        length = kept < n ? kept : n;
-    }
+    // there is no separator to step over, and the cut is empty.
+    CutTail(this, result, i, consume, dropSeparator);
     return S_OK;
 }
 
